`DrawVertices2D` and `DrawVertices3D` refuse a line strip, triangle strip or triangle fan whose vertex count reaches the capacity of the vertex batch. The call returns -1 and draws nothing, although a list of the same length is drawn without complaint. The public comment on these functions mentions no such limit, so a long curve or terrain strip simply vanishes. Strips and fans of that length should be drawn in full and return 0, with the same primitives, colours and triangle winding as one unbroken strip or fan. Lists and shorter strips and fans should behave as they do today.

Both batched functions carry the same early exit: for types 3, 5 and 6, a `count` that is greater than or equal to `BatchCapacity` for the space returns -1 before the scene is opened. The batch header sets those capacities to 3225 vertices for plain 2D and 4096 for plain 3D. A caller with a longer strip gets a failure code and no drawing, and nothing in the public comment on vertex types warns about it.

The limit comes from the way the vertices are handed over. `chunk` is 1, 2 or 3 for the list types, so a list of any length is reserved one primitive at a time. For strips and fans `chunk` is the whole `count`, which means a single reservation has to hold everything. The comment above the 2D check says that strips and fans cannot be split across flushes. That is true of a naive cut, because the primitives that span the cut would be lost, but it does not hold if each piece repeats the vertices it shares with the piece before it.

So I cut long strips and fans into overlapping pieces. One alternative is to send the oversized case straight to the device, as the lit triangles do. However, the vertices here are converted on the way in: the 2D form shifts positions by half a pixel and adds `z`, and both forms run the colour through `Modulate`. A direct draw would need a temporary array and a second drawing path. Rewriting strips as lists would also work, but it roughly triples the vertices of a triangle strip. Pieces keep the existing reserve, fill and flush sequence.

Three numbers describe the cut: the vertices needed for one primitive (`least`), the vertices in a full piece (`size`) and the distance between piece starts (`step`). For a strip or fan, `step` is `size` minus `least - 1`, so a line strip repeats one vertex and a triangle strip repeats two. For a list all three are equal, and the loop steps through it exactly as it does now. With 7 vertices of type 4 it still draws at 0 and 3 and drops the last vertex.

Triangle strips need care with winding, because every second triangle is flipped. If a piece started on an odd vertex, all its triangles would face the other way. Neither function passes `DRAW_CULL_3D`, so this probably would not show today, but I do not want the result to depend on that. Rounding the piece size down to an even number makes `step` even for triangle strips, and every piece then starts with the right parity.

A fan differs because all its triangles share vertex 0. Each piece must therefore begin with that centre vertex and continue from the last outer vertex of the piece before. It turns out that the stepping used for triangle strips already fits: slot 0 takes vertex 0, and slot `i` takes `at + i` otherwise. In the first piece `at` is 0, so both rules agree there.

Take a 2D line strip of 5000 vertices. At present 5000 is at least 3225, so the call returns -1. With the new lines `size` is 3224 and `step` is 3223. The first piece draws 3223 lines, and the second starts at vertex 3223 with 1777 vertices and draws 1776. Together that is 4999 lines, the number an unbroken strip has, and the call returns 0.

For a 3D triangle strip of 5000 vertices, the largest count below 4096 is 4095, which rounds down to 4094, so `step` is 4092. The pieces have 4094 and 908 vertices and give 4092 and 906 triangles, which adds up to the expected 4998. A strip of 4095 vertices still goes as one piece, since rounding applies only once `count` reaches the capacity. Short strips therefore keep their single reservation and single flush.

The flush at the end of each pass stays: between pieces the next reservation would flush anyway, because a full piece leaves no room for another, but without it the last piece and a later strip of the same type could end up in the batch as one strip with false primitives at the seam. A null reservation still returns -1, and for a long strip that could leave earlier pieces drawn, just as it already can for lists. One detail to check on a device is a translucent line strip, where the pixel at a seam is probably touched by both pieces and could blend twice.

Tests should cover types 3, 5 and 6 in both spaces at one vertex below the capacity, exactly at it, and well above it. They should expect 0 and compare the total number of primitives with that of an unbroken strip or fan. A fan also needs a check that its second piece starts with vertex 0, and a 3D triangle strip needs one that its second piece keeps the winding. A 7-vertex triangle list should still draw two triangles.

@@ -13,8 +13,8 @@
 // Checks the caller's vertices, prepares the device state for them and hands them to the vertex
 // batch or straight to the device. The 2D and 3D batched forms take one path: validate, wait out
 // an inactive window, open the scene, prepare the draw state, then reserve and fill batch space
-// chunk by chunk. Lit triangles bypass the batch, so whatever is queued there is flushed first to
-// keep the drawing order.
+// piece by piece; a strip or fan too long for the batch goes in overlapping pieces. Lit triangles
+// bypass the batch, so whatever is queued there is flushed first to keep the drawing order.
 bool Ready() { return GraphicsStarted() && HardwareMode() && GetD3DDevice() && !SS().regionEmpty; }
 
 bool TypeOk(int type, int count) {
@@ -25,6 +25,33 @@
   if ((type == 5 || type == 6) && count < 3) return false;
   return true;
 }
+
+// How the vertices of a call are cut into pieces for the batch. A piece of a list is one primitive.
+// A strip or fan goes whole when it fits in an empty batch; a longer one is cut into pieces that
+// repeat the vertices they share with the piece before, so no primitive is lost or drawn twice.
+struct Pieces {
+  int least;  // vertices of one primitive; a shorter remainder draws nothing
+  int size;   // vertices of a full piece
+  int step;   // from the start of one piece to the start of the next
+};
+
+Pieces PiecesOf(int type, int count, int capacity) {
+  Pieces p;
+  p.least = type == 1 ? 1 : type <= 3 ? 2 : 3;
+  if (type == 1 || type == 2 || type == 4) {
+    p.size = p.step = p.least;
+    return p;
+  }
+  // A reservation has to stay below the capacity. The even size makes every piece of a triangle
+  // strip start on an even vertex, which keeps the winding of its triangles.
+  p.size = count < capacity ? count : (capacity - 1) & ~1;
+  p.step = p.size - (p.least - 1);
+  return p;
+}
+
+// The caller's vertex for slot i of the piece that starts at at. Every piece of a fan begins with
+// the fan's centre, vertex 0; its other slots run on as in a triangle strip.
+int SourceIndex(int type, int at, int i) { return type == 6 && i == 0 ? 0 : at + i; }
 
 // The vertex colour with the draw brightness and the blend parameter applied.
 uint32_t Modulate(uint32_t c) {
@@ -41,19 +68,19 @@
   if (!vertices || !TypeOk(type, count)) return -1;
   WaitWhileInactive();
   if (!Ready()) return -1;
-  // Strips and fans cannot be split across flushes: they go as lists of their own.
-  if ((type == 3 || type == 5 || type == 6) && count >= BatchCapacity(kBatch2D, 0)) return -1;
   BeginDeviceScene();
   PrepareDrawState(nullptr, nullptr, DRAW_GOURAUD | DRAW_TRANSPARENT);
   // Lists are reserved one primitive at a time, so leftover vertices are dropped: 7 vertices of
-  // type 4 draw two triangles. Strips and fans go through in a single pass.
-  const int chunk = type == 1 ? 1 : type == 2 ? 2 : type == 4 ? 3 : count;
+  // type 4 draw two triangles. Each piece of a strip or fan is flushed on its own, because the
+  // batch would join it to the next one.
+  const Pieces p = PiecesOf(type, count, BatchCapacity(kBatch2D, 0));
   const float z = DS().depth2D;
-  for (int at = 0; at + chunk <= count; at += chunk) {
-    Vertex2D* v = static_cast<Vertex2D*>(BatchReserve2D(0, (D3DPRIMITIVETYPE)type, chunk));
+  for (int at = 0; at + p.least <= count; at += p.step) {
+    const int n = count - at < p.size ? count - at : p.size;
+    Vertex2D* v = static_cast<Vertex2D*>(BatchReserve2D(0, (D3DPRIMITIVETYPE)type, n));
     if (!v) return -1;
-    for (int i = 0; i < chunk; ++i) {
-      const KyVertex2D& s = vertices[at + i];
+    for (int i = 0; i < n; ++i) {
+      const KyVertex2D& s = vertices[SourceIndex(type, at, i)];
       // Direct3D 9 puts pixel centres on whole coordinates, hence the half-pixel shift.
       v[i] = Vertex2D{s.x - 0.5f, s.y - 0.5f, z, 1.0f, Modulate(s.color)};
     }
@@ -66,15 +93,15 @@
   if (!vertices || !TypeOk(type, count)) return -1;
   WaitWhileInactive();
   if (!Ready()) return -1;
-  if ((type == 3 || type == 5 || type == 6) && count >= BatchCapacity(kBatch3D, 0)) return -1;
   BeginDeviceScene();
   PrepareDrawState(nullptr, nullptr, DRAW_GOURAUD | DRAW_TRANSPARENT | DRAW_DEPTH_3D | DRAW_FOG);
-  const int chunk = type == 1 ? 1 : type == 2 ? 2 : type == 4 ? 3 : count;
-  for (int at = 0; at + chunk <= count; at += chunk) {
-    Vertex3D* v = static_cast<Vertex3D*>(BatchReserve3D(0, (D3DPRIMITIVETYPE)type, chunk));
+  const Pieces p = PiecesOf(type, count, BatchCapacity(kBatch3D, 0));
+  for (int at = 0; at + p.least <= count; at += p.step) {
+    const int n = count - at < p.size ? count - at : p.size;
+    Vertex3D* v = static_cast<Vertex3D*>(BatchReserve3D(0, (D3DPRIMITIVETYPE)type, n));
     if (!v) return -1;
-    for (int i = 0; i < chunk; ++i) {
-      const KyVertex3D& s = vertices[at + i];
+    for (int i = 0; i < n; ++i) {
+      const KyVertex3D& s = vertices[SourceIndex(type, at, i)];
       v[i] = Vertex3D{s.position.x, s.position.y, s.position.z, Modulate(s.color)};
     }
     if (type == 3 || type == 5 || type == 6) FlushVertexBatch();
